Several run tests use a value without checking that it exists. If the game refuses a run link that it has just made, or a trace file cannot be read back, the test dereferences an empty optional. It may then crash, and the reason for the refusal is lost. Empty shipped levels, a run with too few splits, a script with no frames to delay and a link too short to break are also taken on trust. In these cases the test should fail cleanly and say what was wrong with its input. The existing checks must stay as strict as they are.

The weakness is easiest to see in the check of the run that carries its own levels. It dereferences the result of `readRunLink` inside the argument to `verifyRun` and then streams `problem` as the failure message. `readRunLink` returns nothing and sets `problem` when it refuses a text. So in the one case where `problem` has something to say, the test has already dereferenced an empty optional, which is undefined behaviour.

The same unchecked dereference sits behind `read` and `bad`. For `read` the outcome is probably worst, because a whole `quill::Run`, with its string and vectors, is moved out of an optional that holds none. A crash there would most likely end the test program and take the results of the later tests with it. A run link that no longer reads back is exactly the regression these tests exist to catch, so it deserves a readable failure.

I want one helper for the round trip, because three places make a link from a run and read it straight back. `throughLink` does both steps, records a failure with the reason when the link is refused, and returns the optional. The caller then uses `ASSERT_TRUE` to stop. The assertion has to stay in the test body, because the fatal gtest macros only work in functions that return void.

The existing `load` helper suggests another way, which is to return `value_or` of an empty object and carry on. I prefer not to do that for runs. An empty run would go on into `verifyRun` and produce a verdict about levels or splits that has nothing to do with the real fault. In the first place I bind `read` as a reference to the checked value, so the later uses of that name keep working unchanged.

Suppose the link of `carried` is refused and `problem` is set to "the link is cut short". Under the present lines the dereference comes first, and whatever happens next is undefined, so that sentence may never be printed. Under the new lines the test reports "the run's link is refused: the link is cut short" and stops at the assertion. When the link is accepted, the verdict must still be `Verified`, and a wrong verdict now prints its own text, which is more useful than a `problem` left over from reading the link.

The changed-run case also relies on its data. It looks for the first key press with `frame > run.splits[2].frame + 200` and turns it into a release, but it never checks that the press falls before room 4. Take splits at frames 3000 and 4000 for rooms 3 and 4. If the next press came at 4300, the present loop would change it there, and the replay would still agree with the run at room 4. The expectation that names room 4 would then fail without saying why. With `ASSERT_LT(frame, run.splits[3].frame)` the comparison is 4300 against 4000, and the failure says that room 3 has no such press.

That one comparison also covers a recording with no suitable press at all. In that case `frame` ends as the sum of all the `frames` commands, which is past room 4's first frame in a whole game. I therefore need no separate flag for whether the loop found something. A strict bound is right, because the changed event is taken in the frame after the `frame` frames already run, and that can at the latest be room 4's first frame. The indexing into `splits` needs its own guard, so I assert that there are 6 splits: five rooms and the ending.

The ghost test has two assumptions of the same sort. `text.find("frames")` goes straight into `insert`, which throws `std::out_of_range` when nothing is found, and the exception does not say that the script has no frames. `readLevelText` returns nothing for a file it cannot read, and its result is dereferenced at once. Checking the position first, and then the trace, gives each fault its own message, and the unreadable trace is named by its path.

In the broken-link test, `changed[60]` needs a link of more than 60 characters. With a link of 40 characters the present write is out of bounds, whereas `ASSERT_GT` now stops the test first. The level link is also an optional, empty when a level file holds too many numbers, so I check it before building the cases. Finally, `shipped` accepts an empty set of numbers, which is what an unreadable level file gives. A non-fatal expectation there names the path, in the same way that `load` reports its error.

None of this asks anything new of the game. With the current assets the added assertions should hold, because the existing expectations already depend on the same facts. What has to be pinned down is that the verdicts, the text that names room 4 and the refusal reasons are still expected as before. The only difference to notice is how a test fails when its own input is bad.

@@ -32,7 +32,21 @@
     return script.value_or(Script{});
 }
 
-LevelNumbers shipped() { return readLevelNumbers(kRoot + "/assets/level1.txt"); }
+LevelNumbers shipped() {
+    const std::string path = kRoot + "/assets/level1.txt";
+    LevelNumbers levels = readLevelNumbers(path);
+    EXPECT_FALSE(levels.values.empty()) << "no level numbers could be read from " << path;
+    return levels;
+}
+
+// The run as its own link gives it back. A link that is refused fails the test with the
+// reason and gives nothing: the caller stops there.
+std::optional<quill::Run> throughLink(const quill::Run& run) {
+    std::string problem;
+    std::optional<quill::Run> back = readRunLink(runLink(run), problem);
+    EXPECT_TRUE(back.has_value()) << "the run's link is refused: " << problem;
+    return back;
+}
 
 TEST(RunTimer, SplitsFallOnEachRoomsFirstFrameAndTheEndings) {
     // The whole game, frame by frame: where the state first shows each room in play, and
@@ -79,8 +93,10 @@
 TEST(RunLink, PlayingARunAgainVerifiesItOrNamesWhereItParts) {
     const Script recording = load(kRoot + "/examples/whole-game.rec");
     const quill::Run run = runOf(recording, shipped(), false);
-    std::string problem;
-    const quill::Run read = *readRunLink(runLink(run), problem);
+    ASSERT_EQ(run.splits.size(), 6u) << "five rooms and the ending";
+    const auto back = throughLink(run);
+    ASSERT_TRUE(back.has_value());
+    const quill::Run& read = *back;
 
     const RunVerdict good = verifyRun(read, shipped());
     EXPECT_EQ(good.kind, RunVerdict::Kind::Verified);
@@ -101,7 +117,12 @@
             break;
         }
     }
-    const RunVerdict bad = verifyRun(*readRunLink(runLink(changed), problem), shipped());
+    // A press changed after room 4's first frame, or none changed at all, would leave that
+    // split as it was.
+    ASSERT_LT(frame, run.splits[3].frame) << "room 3 has no key press so late to change";
+    const auto changedBack = throughLink(changed);
+    ASSERT_TRUE(changedBack.has_value());
+    const RunVerdict bad = verifyRun(*changedBack, shipped());
     EXPECT_EQ(bad.kind, RunVerdict::Kind::NotVerified);
     EXPECT_EQ(bad.text.rfind("Not verified: ", 0), 0u) << bad.text;
     EXPECT_NE(bad.text.find("room 4 (frame " + std::to_string(run.splits[3].frame) + " of the run)"), std::string::npos)
@@ -115,8 +136,10 @@
     EXPECT_EQ(elsewhere.kind, RunVerdict::Kind::OtherLevels);
     EXPECT_NE(elsewhere.text.find("made on other levels"), std::string::npos) << elsewhere.text;
     const quill::Run carried = runOf(recording, shipped(), true);
-    EXPECT_EQ(verifyRun(*readRunLink(runLink(carried), problem), otherLevels).kind, RunVerdict::Kind::Verified)
-        << problem;
+    const auto carriedBack = throughLink(carried);
+    ASSERT_TRUE(carriedBack.has_value());
+    const RunVerdict anywhere = verifyRun(*carriedBack, otherLevels);
+    EXPECT_EQ(anywhere.kind, RunVerdict::Kind::Verified) << anywhere.text;
 }
 
 // A front end with no window that shows the racer what the desktop does: the timer and a
@@ -147,7 +170,9 @@
     // the trace is byte for byte the trace without a ghost, and the ghost was drawn.
     testsupport::TempDir dir;
     std::string text = formatScript(load(kRoot + "/examples/whole-game.txt"));
-    text.insert(text.find("frames"), "frames 120\n");
+    const std::size_t firstFrames = text.find("frames");
+    ASSERT_NE(firstFrames, std::string::npos) << "the script has no frames to play late";
+    text.insert(firstFrames, "frames 120\n");
     const std::string script = dir.write("late.txt", text);
     std::string traces[2];
     long ghosts = 0;
@@ -171,7 +196,9 @@
             session.run(sim.game, frontEnd);
             ghosts = frontEnd.ghostsDrawn;
         }
-        traces[withGhost] = *readLevelText(options.trace);
+        const auto trace = readLevelText(options.trace);
+        ASSERT_TRUE(trace.has_value()) << "the trace cannot be read: " << options.trace;
+        traces[withGhost] = *trace;
     }
     EXPECT_GT(traces[0].size(), 100000u);
     EXPECT_TRUE(traces[0] == traces[1]) << "the ghost changed the player's game";
@@ -225,6 +252,9 @@
 
 TEST(RunLink, ABrokenTextIsRefusedWithItsReason) {
     const std::string link = runLink(runOf(load(kRoot + "/examples/level1.txt"), shipped(), false));
+    ASSERT_GT(link.size(), 60u) << "the link is too short to change its character 60";
+    const auto linkOfLevels = levelLink(shipped());
+    ASSERT_TRUE(linkOfLevels.has_value()) << "the shipped levels have no link";
     std::string changed = link;
     changed[60] = changed[60] == 'A' ? 'B' : 'A';
     struct Case {
@@ -233,7 +263,7 @@
         const char* says;
     } cases[] = {
         {"empty", "", "the text is empty"},
-        {"a level link", *levelLink(shipped()), "the run link"},
+        {"a level link", *linkOfLevels, "the run link"},
         {"no version", link.substr(1), "not a run link"},
         {"a later version", "3" + link.substr(1), "a later version of the game"},
         {"cut short", link.substr(0, link.size() - 3), "cut short"},
